The plugin protocol tests drive a request through a running script and stop there. A cancelled request is meant to take the plugin's whole process group with it, but no test cancels one. Noise on standard error is untested too. The functions that validate an entry, check a reply text and find or read its result are not called directly, so a mistake in them could go unnoticed or be hard to place. Please cover these promises, and add the missing edge cases to the existing reply and entry tables. Existing checks must stay as strict as they are.

The tests reach the protocol code through the fixture's request helper, which starts a script and waits for the result. That suits the behaviour of processes, but it leaves two kinds of promise unpinned. One is what happens when the caller gives up on a request before the plugin ends. The other is what the smaller functions of the protocol header do when they are called without a process.

Cancellation matters most. The header says that the process group is killed when a request is given up, and it names cancellation beside the time-out. The time-out path ends with a check that the background process is gone, but cancellation takes a different route through the coroutine and the blocking pool. If that route broke, a cancelled launch could leave a plugin and its children running.

The blocking helper `block_on` cannot be used for this, because it holds the calling thread until the task ends and offers no way to cancel. I therefore start the request with `co_spawn` on a strand of the fixture's runtime and bind a `cancellation_signal` to the completion handler. A `cancellation_signal` is not safe to use from two threads at once, so the test posts the `emit` call to the same strand instead of calling it from the test thread.

The cancellation type is `terminal`, since that is the type a coroutine started by `co_spawn` reacts to by default. I do not assert what the cancelled request yields. It may end with an exception or with a failure value, and the header does not say which. The handler therefore accepts any ending and only fulfils a promise, which the test waits on for at most 10 s.

Timing needs care here. If the signal went out before the script had recorded its child, there would be no pid to look at. `child_of` reads the file once, which is enough after a reply but not while the request is under way. A small polling companion in the fixture looks every 20 ms until the pid is positive or the limit has passed. The test cancels even when no pid turns up, and asserts on the pid afterwards, so a failure does not leave the request waiting for its full 60 s.

The script in that test starts a background `sleep 60`, writes its pid and then becomes another `sleep 60`. The request's own time-out is also 60 s. The longest waits in the test are 5 s for the pid, 10 s for the end of the request and 5 s for the process to vanish. Neither the sleeps nor the time-out can therefore explain a process that is gone by then, which leaves the cancellation as the cause.

Standard error gets one test. The header says that it is discarded, which has two consequences: text on it must not spoil the JSON, and its size must not count towards the 1 MiB limit on output. A script that writes a line and 3000000 zero bytes to standard error before a good reply checks both at once. If standard error were merged into the reply, the request would fail on size.

In the reply table, the loop currently sends each case through a script, and for an accepted case it checks only that there is a value. I put the expectation into a local lambda and apply it twice, first to the result of the request and then to `check_plugin_reply` on the same text. For an accepted reply the lambda also compares the dumped value with the parsed input, so a lost member shows up. The checks that exist now are all kept.

The two calls differ in one respect. `check_plugin_reply` sees the text but not the exit status, so a sound reply from a program that exits with 1 fails as a request and passes as a text. The second call therefore expects no error when the status is not 0. For the "no quota" row, the present loop compares one message, "Plugin 'p' returned success=false", with the outcome of the request. The new loop expects that message from the request and from the text check.

The new rows sit at boundaries the table does not reach. A reply without `success` has the right protocol, so the remaining documented failure is `success=false`. A reply that is wrong in both members should name the protocol. A reply cut off before its closing brace is invalid JSON. On length, 300 characters of é are cut to 200 with an ellipsis, but an off-by-one error could still accept 201. The new row with 201 letters x expects 200 of them followed by the ellipsis.

The entry table gains an empty command and an entry with no capabilities at all. Its loop now also calls `validate_plugin` with `kBrowserProvider`. An entry that the validation refuses should give the same text there as through a request. A program that cannot be started is a different matter: its entry is well formed and the failure comes from the start. The loop tells the two apart by the prefix "Failed to start" and expects validation to pass in that case.

For `reply_result`, the rule is that the requested key wins, `data` is the fallback, and null counts as absent. With the members `"browser":null,"data":{"b":2}` the expected result is `{"b":2}`. With `"browser":false,"data":{"b":2}` it is `false`, because a false value is still a value. A mistaken truth test in place of a null test would fail on that second input. The present tests never ask this question, so either answer would go unnoticed.

`read_reply_result` returns an optional inside an optional, and the two empty states are easy to confuse. A reply with no result gives an engaged outer optional with nothing inside, while a result that does not read gives no outer value. The table holds both. It also has `"count":"three","data":3`, which must be unreadable, because a present but unsuitable key must not fall through to `data`. Replies whose `protocol` is a number or whose `success` is 1 are unreadable as well.

I compare JSON through `json::dump`, since its output is compact with sorted keys and a failure then shows readable text. The result tests need neither scripts nor a runtime, so they stand outside the fixture as plain tests. I leave out a failed write to a plugin that never reads its input, because the header gives no message for it and a test would have to guess. The work stays within the tests and needs only Boost.Asio headers, from the library the runtime header already uses.

@@ -1,19 +1,32 @@
 // One plugin request end to end: the process, its output, its reply checks,
-// and what is left of its process group afterwards.
+// and what is left of its process group afterwards. The functions that check
+// an entry, check a reply and find its result are also called by themselves.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "cli/src/plugins/plugin_protocol.hpp"
 #include "cli/src/runtime/runtime.hpp"
+#include "cli/src/util/json.hpp"
 #include "tests/support/plugin_scripts.hpp"
 
 namespace corvane::plugins {
@@ -64,6 +77,13 @@
     in >> pid;
     return pid;
   }
+  // The same for a request still under way: looks every 20 ms until the script has written the pid.
+  pid_t child_within(const std::string& name, std::chrono::milliseconds limit) {
+    pid_t pid = child_of(name);
+    for (auto deadline = Clock::now() + limit; pid <= 0 && Clock::now() < deadline; pid = child_of(name))
+      std::this_thread::sleep_for(20ms);
+    return pid;
+  }
 
   testing::PluginScripts scripts;
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 2}};
@@ -79,6 +99,30 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Plugin 'slow' timed out");
   const pid_t background = child_of("slow");
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(gone_within(background, 5s));
+}
+
+TEST_F(PluginProtocolTest, ACancelledRequestEndsTheWholeGroup) {
+  // Both sleeps and the time-out of the request last far longer than the waits below, so only the
+  // cancellation can have ended the background process by then.
+  auto plugin = scripts.script("cancelled", "sleep 60 &\necho $! > \"$0.child\"\nexec sleep 60\n", {"browser.provider"});
+  auto strand = boost::asio::make_strand(rt.executor());
+  boost::asio::cancellation_signal cancel;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  // How the request ends, by a failure or an exception, is left open.
+  auto request = [](boost::asio::awaitable<Result<Json>> sent) -> boost::asio::awaitable<void> {
+    (void)co_await std::move(sent);
+  };
+  boost::asio::co_spawn(
+      strand, request(invoke_plugin(rt, plugin, "browser.launch", kBrowserProvider, Json{{"k", 1}}, 60s)),
+      boost::asio::bind_cancellation_slot(cancel.slot(), [ended](std::exception_ptr) { ended->set_value(); }));
+  const pid_t background = child_within("cancelled", 5s);
+  // On the request's own strand, as a signal must not be used from two threads at once. It is sent
+  // even without a pid, so that a failing test does not wait for the sleeps.
+  boost::asio::post(strand, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
   ASSERT_GT(background, 0);
   EXPECT_TRUE(gone_within(background, 5s));
 }
@@ -114,6 +158,18 @@
   ASSERT_TRUE(whole) << whole.error();
   // The full length of the padding shows that nothing was cut off at the limit.
   EXPECT_EQ((*whole)["pad"].get<std::string>().size(), pad);
+}
+
+// Standard error is no part of the reply: it neither spoils the JSON nor
+// counts towards the limit of 1 MiB.
+TEST_F(PluginProtocolTest, StandardErrorIsDiscarded) {
+  auto plugin = scripts.script("noisy",
+                               "cat >/dev/null\necho starting >&2\nhead -c 3000000 /dev/zero >&2\nprintf '%s' '" +
+                                   plugin_reply(R"("data":1)") + "'\n",
+                               {"browser.provider"});
+  auto reply = invoke(plugin);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json::dump(*reply), R"({"data":1,"protocol":"corvane.plugin.v1","success":true})");
 }
 
 // A plugin that exits by itself leaves its background processes running, also
@@ -167,7 +223,14 @@
       {R"({"protocol":"corvane.plugin.v1","success":1})", 0, "Plugin 'p' returned success=false"},
       {R"({"protocol":"corvane.plugin.v1","success":false,"error":"no quota"})", 0,
        "Plugin 'p' returned success=false"},
+      {R"({"protocol":"corvane.plugin.v1"})", 0, "Plugin 'p' returned success=false"},
+      // Wrong in both members: the protocol is named.
+      {R"({"protocol":"corvane.plugin.v2","success":false})", 0,
+       "Plugin 'p' used unsupported protocol 'corvane.plugin.v2'"},
+      {R"({"protocol":"corvane.plugin.v1","success":true)", 0, "Plugin 'p' returned invalid JSON"},
       // A bad value is quoted by its first 200 characters.
+      {R"({"protocol":")" + repeated("x", 201) + R"(","success":true})", 0,
+       "Plugin 'p' used unsupported protocol '" + repeated("x", 200) + "\u2026'"},
       {R"({"protocol":")" + repeated("\u00e9", 300) + R"(","success":true})", 0,
        "Plugin 'p' used unsupported protocol '" + repeated("\u00e9", 200) + "\u2026'"},
       {R"({"protocol":")" + repeated("x", 200) + R"(","success":true})", 0,
@@ -175,13 +238,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    auto reply = invoke(scripts.plugin("p", c.reply, {"browser.provider"}, c.status));
-    if (c.error.empty()) {
-      EXPECT_TRUE(reply) << reply.error();
-    } else {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), c.error);
-    }
+    const auto expect = [&c](const Result<Json>& reply, const std::string& error) {
+      if (error.empty()) {
+        ASSERT_TRUE(reply) << reply.error();
+        // An accepted reply comes back whole.
+        EXPECT_EQ(json::dump(*reply), json::dump(json::parse(c.reply).value()));
+      } else {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), error);
+      }
+    };
+    expect(invoke(scripts.plugin("p", c.reply, {"browser.provider"}, c.status)), c.error);
+    // The text by itself gets the same answer, except that it carries no exit status.
+    expect(check_plugin_reply("p", c.reply), c.status == 0 ? c.error : "");
   }
 }
 
@@ -195,6 +264,9 @@
        "Failed to start plugin 'p': No such file or directory"},
       {{"p", " /bin/true", {}, {"browser.provider"}, std::nullopt},
        "Failed to start plugin 'p': No such file or directory"},
+      {{"p", "", {}, {"browser.provider"}, std::nullopt}, "Plugin 'p' is missing a command"},
+      {{"p", "/bin/true", {}, {}, std::nullopt},
+       "Plugin 'p' does not declare required capability 'browser.provider'"},
       {{"p", "/bin/true", {}, {"launch.mutate", "Browser.Provider"}, std::nullopt},
        "Plugin 'p' does not declare required capability 'browser.provider'"},
       {{"", "/bin/true", {}, {"browser.provider"}, std::nullopt}, "Plugin entry is missing a name"},
@@ -205,6 +277,10 @@
     auto reply = invoke(plugin);
     ASSERT_FALSE(reply) << error;
     EXPECT_EQ(reply.error(), error);
+    // The entry's own check refuses it in the same words. A program that can't be started is only
+    // found out later, so its entry passes.
+    auto entry = validate_plugin(plugin, kBrowserProvider);
+    EXPECT_EQ(entry ? std::string() : entry.error(), error.starts_with("Failed to start") ? std::string() : error);
   }
 }
 
@@ -218,5 +294,59 @@
                   R"("type":"browser.launch"})" "\n");
 }
 
+// The result stands under the key asked for, else under "data"; null counts
+// as absent in both, but false and empty text are results.
+TEST(PluginReplyResultTest, TheKeyGoesBeforeData) {
+  // The members of the reply and the result found in it, empty for none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("browser":{"a":1},"data":{"b":2})", R"({"a":1})"},
+      {R"("data":{"b":2})", R"({"b":2})"},
+      {R"("browser":null,"data":{"b":2})", R"({"b":2})"},
+      {R"("browser":false,"data":{"b":2})", "false"},
+      {R"("browser":"","data":{"b":2})", R"("")"},
+      {R"("browser":null,"data":null)", ""},
+      {"", ""},
+  };
+  for (const auto& [members, result] : cases) {
+    SCOPED_TRACE(members);
+    auto reply = check_plugin_reply("p", plugin_reply(members));
+    ASSERT_TRUE(reply) << reply.error();
+    auto member = reply_result(*reply, "browser");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member ? json::dump(**member) : "", result);
+  }
+}
+
+TEST(PluginReplyResultTest, AnAbsentResultIsNotAnUnreadableOne) {
+  struct Case {
+    std::string reply;
+    bool reads;
+    std::optional<int> count;
+  };
+  const std::vector<Case> cases = {
+      {plugin_reply(R"("count":3)"), true, 3},
+      {plugin_reply(""), true, std::nullopt},
+      {plugin_reply(R"("count":"three")"), false, std::nullopt},
+      // A result that does not read is not replaced by "data".
+      {plugin_reply(R"("count":"three","data":3)"), false, std::nullopt},
+      {R"({"protocol":1,"success":true,"count":3})", false, std::nullopt},
+      {R"({"protocol":"corvane.plugin.v1","success":1,"count":3})", false, std::nullopt},
+  };
+  const auto whole_number = [](const Json& value) -> std::optional<int> {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto reply = json::parse(c.reply);
+    ASSERT_TRUE(reply) << reply.error();
+    auto count = read_reply_result<int>(*reply, "count", whole_number);
+    ASSERT_EQ(count.has_value(), c.reads);
+    if (count) {
+      EXPECT_EQ(*count, c.count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::plugins
